The crawl ignores the HTTP Refresh header. When a server answers with something like "Refresh: 5; url=/next", a browser moves on to that address, but the scan never queues it, and the row says "Original URL" as if the reply pointed nowhere. Pages reachable only that way are missing from the sitemap.

Please have the crawl pick up the URL that a Refresh header names, subject to the project's link filters like any link, and show it as the row's "Redirected to". A Location target still takes precedence in the row. A header that merely reloads the same page must change nothing.

HttpExchange::onHeaderLine is where a reply's header lines can yield new URLs for the queue. Apart from the sitemap signals, which depend on the settings, it acts on one header name: a line that does not start with "location:" makes the function return. A "Refresh:" line therefore has no effect on the queue, although a browser follows it to another page.

The row has the matching gap. In appendRow, redirectedTo is kOriginalUrl whenever slot.location is empty, and only a Location line fills slot.location here. kOriginalUrl is documented as the text for a row whose reply named no redirect target. For a reply with a Refresh URL that text is wrong, because the reply did name one.

Take a request for a page /start whose reply carries "Refresh: 5; url=/next". Under the present lines startsWithNoCase(line, "location:") is false, so m_admitUrl is not called, and the finished row reads "Original URL". With the change, the value parses to "/next", resolveLocation makes it absolute against the request's URL, that URL goes to m_admitUrl, and the row's redirectedTo holds the same absolute URL.

The obvious shortcut is to store the refresh target in slot.location and let the existing code do the rest. I decide against it. The controller probably uses a non-empty location to continue a redirect chain with a hop, and a reply with a Refresh header is usually a complete page with status 200 and its own body. Treating it as a chain head would mix two different things, so slot.location keeps meaning what the Location header said.

That leaves the question of how the row learns the target, since the slot has no field for it and this change should stay within the exchange. The received header is still available in appendRow, which already joins it with CR LF for row.receivedHeader. I join it a little earlier, search that text for a Refresh line, and store the same string in the row at the same point as before. The row tag stamp therefore still runs before receivedHeader is set, and the header is joined once per row, as it is today.

Parsing the value needs some care, because servers write it loosely. The usual form is a delay, a semicolon and "url=", but a comma or a plain blank also occurs as the separator, the "url" key appears in any letter case or is left out, and the URL may stand in single or double quotes. I follow the way browsers read it: a run of digits and dots first, then a separator, then an optional key, then an optional pair of quotes. A value that does not start with a delay names no URL, and neither does one where other text follows the delay directly.

A second example shows the tolerant side: "Refresh: 0, URL = '/next'" gives the delay "0", drops the comma, recognises the key although blanks surround the equals sign, and takes the text between the quotes, so the result is again "/next". In "Refresh: 0; urls/list" the text starts with "url" but no equals sign follows the name, so the whole "urls/list" is kept as a relative URL and is not cut.

The most frequent harmless use of this header is a timed reload. "Refresh: 300" has no URL at all, so the parser returns an empty text and nothing happens. "Refresh: 300; url=/start" on the page /start names the page itself, and calling that a redirect would be misleading. namesOtherUrl already answers this question for canonical URLs and ignores fragments while doing so, so I use it here too, and such a row keeps "Original URL".

A Refresh value can also carry something that is no web address, such as a script or "about:blank". The scope check behind the queue would probably refuse these, but the row would still show them as a redirect target. I accept a resolved target only when it starts with "http://" or "https://", ignoring case, which settles both the queue and the row in one place.

The link filters are a deliberate choice. A Location target goes to m_admitUrl unfiltered, but a refresh is closer to a link on a page that stands by itself, and someone who excludes a substring does not expect the crawl to start fetching matching URLs because of this header. So while settings are present the target passes through filterLink, which also cuts the fragment and keeps "/next#top" from being fetched beside "/next". Without settings the target is offered as resolved, since there are no filters to apply.

The row deliberately shows the resolved target even when the filters keep it out of the queue. The "Redirected to" value describes what the server said, not what the crawl chose to do with it. In the same spirit the delay is not judged: five seconds or none, the reply still sends the reader on.

When a reply has both headers, the Location target stays in the row, because slot.location is asked first. Both targets are offered to the queue, and admission probably refuses the second one when they are equal. If several Refresh lines name targets, each is offered and the row takes the first. The status, the reason and the count in pagesInSitemap do not depend on any of this, since the count is taken before redirectedTo is set and isSitemapPage looks only at status, leftOutReason and content type.

One consequence still has to be checked outside this class: rows with status 200 can now carry a URL in redirectedTo even without a Location header. The sitemap test does not read that field, so a refreshing page remains a sitemap page, but any report that assumes a target always comes with a 3xx status deserves a look.

Tests should pin down the accepted spellings through onHeaderLine with a recording sink: semicolon, comma, blank only, missing key, both quote characters and mixed case. They should also cover the silent cases, namely a bare delay, the page's own URL with and without a fragment, a missing delay and a non-web scheme. For appendRow, one reply with only a Refresh line, one with Location as well and one with a plain reload cover the three outcomes of redirectedTo. An exclusion that matches the target should leave the sink empty while the row still shows the URL.

@@ -1,18 +1,103 @@
 #include "crawl/httpexchange.h"
 
+#include "base/asciitext.h"
 #include "crawl/linkscope.h"
 #include "crawl/pagereader.h"
+#include "crawl/pagesignals.h"
 #include "crawl/replyheader.h"
 #include "crawl/robotstxt.h"
 #include "crawl/sitemappage.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 bool isText(const std::string& contentType)
 {
     return isTextContentType(contentType);
+}
+
+// The rest of a Refresh value after its "url=" (any letter case, blanks allowed around the
+// "="); the text as it stands when it does not begin with that key.
+std::string_view withoutRefreshKey(std::string_view text)
+{
+    constexpr std::string_view key = "url";
+    if (!startsWithNoCase(text, key))
+        return text;
+    const std::string_view afterKey = trimBlanks(text.substr(key.size()));
+    if (afterKey.empty() || afterKey.front() != '=')
+        return text; // a relative URL such as "urls/list"
+    return trimBlanks(afterKey.substr(1));
+}
+
+// The text between quotes when it begins with one; a missing closing quote is forgiven.
+std::string_view withoutRefreshQuotes(std::string_view text)
+{
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return text;
+    const std::string_view inner = text.substr(1);
+    return trimBlanks(inner.substr(0, inner.find(text.front())));
+}
+
+// The URL a Refresh value names, as written, read as tolerantly as browsers do:
+// "5; url=/next", "0;/next", "3, URL='/next'". Empty when the value is only a delay or does
+// not begin with one.
+std::string_view refreshUrlIn(std::string_view value)
+{
+    value = trimBlanks(value);
+    std::size_t delayEnd = 0;
+    while (delayEnd < value.size()
+           && ((value[delayEnd] >= '0' && value[delayEnd] <= '9') || value[delayEnd] == '.'))
+        ++delayEnd;
+    if (delayEnd == 0 || delayEnd == value.size())
+        return {};
+
+    const auto isSeparator = [](char c) { return c == ';' || c == ','; };
+    std::string_view rest = value.substr(delayEnd);
+    if (!isSeparator(rest.front()) && rest.front() != ' ' && rest.front() != '\t')
+        return {}; // the delay runs into other text
+    rest = trimBlanks(rest);
+    if (!rest.empty() && isSeparator(rest.front()))
+        rest = trimBlanks(rest.substr(1));
+    return withoutRefreshQuotes(withoutRefreshKey(rest));
+}
+
+// The absolute web URL that a "refresh:" header line sends the reader of `pageUrl` on to.
+// Nothing for any other line, for a bare delay and for a page that only reloads itself.
+std::optional<std::string> refreshTarget(const std::string& pageUrl, std::string_view line)
+{
+    if (!startsWithNoCase(line, "refresh:"))
+        return std::nullopt;
+    const std::string url(refreshUrlIn(line.substr(line.find(':') + 1)));
+    if (url.empty())
+        return std::nullopt;
+    std::optional<std::string> target = resolveLocation(pageUrl, url);
+    if (!target)
+        return std::nullopt;
+    if (!startsWithNoCase(*target, "http://") && !startsWithNoCase(*target, "https://"))
+        return std::nullopt;
+    if (!namesOtherUrl(pageUrl, *target))
+        return std::nullopt;
+    return target;
+}
+
+// The target of the first line that names one, in a header joined with CR LF.
+std::optional<std::string> refreshTargetInHeader(const std::string& pageUrl, std::string_view headerText)
+{
+    while (!headerText.empty()) {
+        const std::size_t lineEnd = headerText.find("\r\n");
+        if (std::optional<std::string> target = refreshTarget(pageUrl, headerText.substr(0, lineEnd)))
+            return target;
+        if (lineEnd == std::string_view::npos)
+            break;
+        headerText.remove_prefix(lineEnd + 2);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,6 +119,15 @@
 {
     if (m_settings && m_settings->sitemapRules.readsPageTags())
         readSitemapSignal(client, slot, line);
+    if (std::optional<std::string> refresh = refreshTarget(client.url(), line)) {
+        // The page stands by itself, so where it sends its reader is filtered like a link. It is
+        // no redirect hop either: slot.location stays what the Location header said.
+        if (m_settings)
+            refresh = filterLink(client.url(), *refresh, *m_settings);
+        if (refresh)
+            m_admitUrl(std::move(*refresh));
+        return;
+    }
     if (!startsWithNoCase(line, "location:"))
         return;
     const std::string value(trimBlanks(line.substr(line.find(':') + 1)));
@@ -118,16 +212,21 @@
         row.leftOutReason = slot.pageSignals.leftOutReason();
     if (!isHop && isSitemapPage(row))
         ++m_data.pagesInSitemap;
-    if (slot.location.empty())
+    // A Location target comes first; a Refresh target is shown even when a link filter kept it
+    // out of the queue, since the row tells what the server said.
+    const std::string headerText = joinReceivedHeader(client.receivedHeader());
+    if (!slot.location.empty())
+        row.redirectedTo = slot.location;
+    else if (const std::optional<std::string> refresh = refreshTargetInHeader(client.url(), headerText))
+        row.redirectedTo = *refresh;
+    else
         row.redirectedTo = kOriginalUrl;
-    else
-        row.redirectedTo = slot.location;
     row.redirects = "0";
     if (m_settings && m_settings->sitemapRules.lastModifiedFromServer)
         row.serverLastModified = lastModifiedYmd(client.receivedHeader());
     if (m_stampRowTags)
         m_stampRowTags(row);
-    row.receivedHeader = joinReceivedHeader(client.receivedHeader());
+    row.receivedHeader = headerText;
     return commitRow(isHop);
 }
 
